When a watched object of a spawn point is destroyed, the point always takes it out of the world together with its children. A spawn point definition has no say in this, so a designer cannot leave a wreck standing or let the cargo of a destroyed carrier survive. Let the definition choose through "spawn_destroyed": "remove" for today's behaviour, "remove_alone" to take only the object itself, and "keep" to leave it in the world. Without the setting, or with an unknown value, the result stays as it is now. The living count falls in every case.

The last step of NotifyObjectChanged handles a watched object whose event is kEventObjectDestroyed. It asks ClientObjectHost for the object manager and, if there is one, calls RemoveObject(event.object, true). The second argument is a fixed true, and no condition other than the event id and the manager's presence stands in front of the call. Every spawn point therefore reacts alike, whatever its definition says.

RemoveObject already distinguishes the cases a designer would want. Its second parameter is withChildren, and the object model beneath it destroys the children when the destruction is recursive and only takes them out of the parent otherwise. So "take the object but spare what it carries" needs nothing but a false in that call, and "leave the wreck" needs no call at all. What is missing is a way for the definition to pick one of the three.

I read the choice from the definition record under the key "spawn_destroyed", as a name with three values: "remove", "remove_alone" and "keep". Two separate yes/no settings would also cover the cases, but they would allow a contradictory pair, such as keeping the object while also asking for its children to be spared. One name with three values cannot contradict itself, and it reads clearly in a definition.

The reading happens when the destruction arrives, not at initialization. Storing the choice would need a new member in the class, which means changing the header for a value that is needed once per destroyed object. Looking it up at the event costs one record access and a small lookup, and destructions of watched objects are probably rare enough for that not to matter. It also means that a changed definition record counts from the next destruction onward.

To turn the name into an enum value I use a std::map keyed by InternedName. The object manager already keys its class codes that way, so the ordering it needs is known to work. I build the map inside the function instead of at namespace scope, because names interned during static initialization could depend on the order in which files are initialized. Three entries built per destruction are a fair price for avoiding that question.

Compatibility rests on the fallback. A missing record, a record without the key and a record with an unrecognised value all give the "remove" reaction, which leads to the same RemoveObject call with true as today. A misspelt value therefore behaves like the present code and does not silently leave wrecks lying around. I assume that no existing definition uses "spawn_destroyed" for something else; that still has to be checked in the data.

The bookkeeping before this step must not depend on the choice. The object is erased from m_tracked, m_living is lowered, and both observations are stopped before the reaction is looked up. That order is right for "keep" too, since a destroyed object is no longer one of the living even if its wreck stays. It does mean that the point has no further interest in a kept wreck: its later deletion is not watched, and whoever destroyed it decides when it goes. The comment above the erase says that an object deleted without being destroyed is only forgotten, so I extend it to say that a kept wreck is forgotten as well.

Take a point that watches two objects, the first of which carries one child, so m_living is 2. When the first is destroyed today, m_living becomes 1 and RemoveObject(first, true) runs, so the child goes as well. With "spawn_destroyed" set to "keep", m_living still becomes 1, but RemoveObject is not called and both the first object and its child stay in the world. With "remove_alone" the call is RemoveObject(first, false), so the first object goes and the child is only taken out of it. With no setting, or with a value like "burn", the call is the same as today.

Deletion needs no setting of its own. An object whose event is kEventObjectDeleted is already on its way out, and the present code does not call RemoveObject for it. The condition on kEventObjectDestroyed stays in front of the new step, so the definition's choice has no influence there.

A test should give the record each of the three values, destroy a tracked object that has a child, and look at the manager's GetDestroyedObjects: object and child for "remove", only the object for "remove_alone", neither for "keep". GetLivingCount should fall by one each time. A fourth case with an unknown value should match "remove", which pins the fallback. It is also worth destroying a second tracked object after a kept one, to show that the count goes on falling by exactly one per object.

@@ -7,11 +7,53 @@
 #include "vlclient/objects/ClientObjectHost.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+
+namespace {
+
+// The definition's choice of what becomes of a watched object that is destroyed.
+constexpr const char* kDestroyedReactionKey = "spawn_destroyed";
+
+enum class DestroyedReaction {
+    // "remove": the object goes from the world with its children.
+    kRemove,
+    // "remove_alone": the object goes, its children are only taken out of it.
+    kRemoveAlone,
+    // "keep": the object stays as a wreck; whoever destroyed it decides when it goes.
+    kKeep,
+};
+
+// Without a record, without the key or with an unknown value: kRemove.
+DestroyedReaction ReadDestroyedReaction(const ClientGameObjectProperties* record)
+{
+    InternedName value;
+    if (record == nullptr || !record->GetValue(InternedName(kDestroyedReactionKey), value))
+        return DestroyedReaction::kRemove;
+    const std::map<InternedName, DestroyedReaction> reactions = {
+        {InternedName("remove"), DestroyedReaction::kRemove},
+        {InternedName("remove_alone"), DestroyedReaction::kRemoveAlone},
+        {InternedName("keep"), DestroyedReaction::kKeep},
+    };
+    const auto known = reactions.find(value);
+    return known != reactions.end() ? known->second : DestroyedReaction::kRemove;
+}
+
+// Takes the destroyed object out of the world as the reaction says; nothing without an object manager.
+void ApplyDestroyedReaction(GameObject* object, DestroyedReaction reaction)
+{
+    if (reaction == DestroyedReaction::kKeep)
+        return;
+    if (ClientGameObjectManager* manager = ClientObjectHost::Get().GetObjectManager())
+        manager->RemoveObject(object, reaction != DestroyedReaction::kRemoveAlone);
+}
+
+} // namespace
 
 // Keeps a list of the spawned objects it watches and a count of the living. TrackSpawnedObject
 // adds to both, and NotifyObjectChanged takes from both. Each object is observed for two events,
-// destruction and deletion, and whichever comes first ends both observations.
+// destruction and deletion, and whichever comes first ends both observations. What then becomes of
+// a destroyed object is the definition's choice ("spawn_destroyed").
 ClientSpawnPoint::ClientSpawnPoint(GameObject* generic, ClientGameObjectProperties* record)
     : ClientMapObject(generic, record)
 {
@@ -87,7 +129,8 @@
         ClientMapObject::NotifyObjectChanged(event);
         return;
     }
-    // An object deleted without being destroyed no longer lives either; it is only forgotten.
+    // An object deleted without being destroyed no longer lives either; it is only forgotten. So is
+    // a destroyed one that the definition keeps in the world: a wreck is not one of the living.
     m_tracked.erase(tracked);
     // The object is already out of the list, so a later event about it goes to the base and cannot
     // lower the count again.
@@ -96,8 +139,7 @@
         generic->mManager->StopObservingObject(this, event.object, kEventObjectDestroyed);
         generic->mManager->StopObservingObject(this, event.object, kEventObjectDeleted);
     }
-    if (event.id == kEventObjectDestroyed) {
-        if (ClientGameObjectManager* manager = ClientObjectHost::Get().GetObjectManager())
-            manager->RemoveObject(event.object, true);
-    }
+    // The choice is read at each destruction, so that it is always the record's present one.
+    if (event.id == kEventObjectDestroyed)
+        ApplyDestroyedReaction(event.object, ReadDestroyedReaction(GetProperties()));
 }
